A GPU test runs all the conversions that `get_spaces`, `get_views` or `get_cdls` collects. When one of them fails, there is no way to run just that one again without changing the test, which makes debugging slow.

Let the environment variable `COLORIO_TEST_CONVERSIONS` narrow these three collections to the conversions whose names contain one of its semicolon-separated texts, matched case-sensitively. The output should say how many conversions were kept, and list the names on offer when none match. Without any text in the variable, the collections stay as they are. Every collected conversion must still be configured and checked.

`get_spaces`, `get_views` and `get_cdls` each build a vector of `NamedConversion` and end with a plain `return conversions;`. Whatever the configuration offers goes to the test, and the test runs all of it. The names, such as "sRGB to linear", are there so that a failure message can say which conversion went wrong. Once I know that name, though, I cannot do anything with it. GoogleTest's own filter selects whole tests, and a single test here covers a whole collection.

That matters most when I want to look at one shader or step through one converter. With a large configuration, the interesting conversion is surrounded by many others, and the only way to isolate it is to edit the test temporarily. The names already identify the conversions well enough to select by, so the fixture only lacks a way to accept a selection from outside.

An environment variable is the simplest channel. A parameter on the three functions would change their declarations and still require editing the test to use it. A command-line flag would need the test program's `main` to parse it. With `COLORIO_TEST_CONVERSIONS`, the selection works for every test that calls these functions, and no caller has to change.

I put the selection at the end of each function, in one helper, `keep_wanted`, rather than in the loops that create the conversions. Filtering before creation would save some configuring, but each loop would then have to know a name before the conversion exists, and the naming rule would be duplicated. There is a stronger reason as well. The `EXPECT_TRUE` on `configure_CDL` in `get_cdls` and the one on `configure_for_display` in the display helper run while the collection is being built. If I filter afterwards, these checks still cover every conversion, and the variable only limits what the test goes on to run.

Matching is a case-sensitive substring search. An exact match would be stricter, but a substring also allows useful groups: "through" selects all view conversions, and " undone" selects the reverse direction of the CDLs. The cost is that a text can match more than intended when one name contains another, and the printed count makes that noticeable. Several texts are separated by semicolons. I avoid spaces because every generated name contains them, and commas because they seem more likely to occur in the names of a configuration file.

Take a configuration with the spaces sRGB, Cineon and linear, where linear is the scene-linear one. `get_spaces` returns four conversions today: "sRGB to linear", "linear to sRGB", "Cineon to linear" and "linear to Cineon", whatever the environment holds. With `COLORIO_TEST_CONVERSIONS` set to "sRGB to linear", it will return only the first and print that 1 of 4 space conversions is kept. With "sRGB to linear;Cineon", it will return three, because "Cineon" occurs in two further names.

The awkward case is a selection that matches nothing. The same value "sRGB to linear" keeps no view conversions, since those names use "through" instead of "to". I considered recording a failure for an empty result, because a loop over an empty vector checks nothing. But one test can collect spaces, views and CDLs in turn, and a selection aimed at one kind would then always fail on the others. Instead, the helper prints a count of 0 and then every name on offer. A misspelt text is therefore visible at once, together with the names to choose from.

The default has to stay exactly as it is. When the variable is unset, empty or consists only of semicolons, `get_wanted_texts` returns no texts, and `keep_wanted` returns the vector untouched and prints nothing. The relative order of the kept conversions does not change either, because they are moved one by one into a new vector. Moving them is required, since `NamedConversion` holds a `unique_ptr`. Listing the names from the old vector is safe because it happens only when nothing has been moved out of it.

The selection applies to the three collections only. `shader_on_gpu_test.cpp` also calls `convert` directly for its own pairs, and those conversions stay complete. If a test compares the size of a collection with a fixed number, it would fail while the variable is set; that still has to be checked, but it affects only someone who has asked for a partial run. The description at the top of the file should explain the variable, since that is where a reader learns what the three functions collect.

A test of this behaviour should pin down four cases: an unset variable returns everything in order, one text keeps exactly the matching names, two texts keep the union, and a text without a match gives an empty vector. It should also restore the variable afterwards, or later tests in the same process would run a reduced set.

@@ -5,8 +5,17 @@
  * to "linear". Configurations and CDLs reach the module through the app and the manager.
  * get_spaces, get_views and get_cdls then collect the conversions the current configuration
  * offers, each named for failure messages.
+ *
+ * To debug single conversions, set COLORIO_TEST_CONVERSIONS to parts of their names, separated by
+ * semicolons: "sRGB to linear;through". These three functions then return only the conversions
+ * whose names contain one of the parts; the others are still configured and checked, but not run.
  */
 #include "tests/gpu/module_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "colorio/color_io.h"
 #include "colorio/color_io_auto_detection.h"
@@ -26,6 +35,43 @@
     EXPECT_TRUE(ColorIO::get_display_view(label, display, view)) << conversion.name;
     EXPECT_TRUE(conversion.converter->configure_for_display(space, display, view)) << conversion.name;
     return conversion;
+}
+
+const char* const SELECTION_VARIABLE = "COLORIO_TEST_CONVERSIONS";
+
+// The texts between the semicolons of the variable, without empty ones; none when it is unset.
+std::vector<std::string> get_wanted_texts() {
+    const char* value = std::getenv(SELECTION_VARIABLE);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(list, text, ';');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// Reduces the conversions to those the variable selects, in the same order; all of them when it
+// holds no text. The kind is for the output only.
+std::vector<NamedConversion> keep_wanted(std::vector<NamedConversion> conversions, const char* kind) {
+    const std::vector<std::string> texts = get_wanted_texts();
+    if (texts.empty())
+        return conversions;
+    std::vector<NamedConversion> kept;
+    for (NamedConversion& conversion : conversions) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return conversion.name.find(text) != std::string::npos;
+        });
+        if (wanted)
+            kept.push_back(std::move(conversion));
+    }
+    // A partial run must not pass for a full one, so the output always tells the counts.
+    std::cout << SELECTION_VARIABLE << " keeps " << kept.size() << " of " << conversions.size() << " "
+              << kind << " conversions\n";
+    // Nothing was moved away in this case, so the names are still complete.
+    if (kept.empty())
+        for (const NamedConversion& conversion : conversions)
+            std::cout << "  on offer: " << conversion.name << "\n";
+    return kept;
 }
 
 } // namespace
@@ -94,7 +140,7 @@
             conversions.push_back(convert(space, scene_linear));
             conversions.push_back(convert(scene_linear, space));
         }
-    return conversions;
+    return keep_wanted(std::move(conversions), "space");
 }
 
 std::vector<NamedConversion> RunningModuleTest::get_views() const {
@@ -107,7 +153,7 @@
     for (const CoreString& space : ColorIO::get_color_space_names())
         if (space != scene_linear)
             conversions.push_back(show(space, default_view));
-    return conversions;
+    return keep_wanted(std::move(conversions), "view");
 }
 
 std::vector<NamedConversion> RunningModuleTest::get_cdls() const {
@@ -124,5 +170,5 @@
         conversions.push_back({str(name) + " applied", std::move(applied)});
         conversions.push_back({str(name) + " undone", std::move(undone)});
     }
-    return conversions;
+    return keep_wanted(std::move(conversions), "CDL");
 }
